Several master-ion record tests prove less than they appear to. In the silver chloride example the concentrations are read without checking which species they belong to, and AgCl(aq) and AgCl2- have the same value there. The input lines above them are not compared either. With activity corrections on, the rows of the four complexes are skipped. Some records are composed without making their code the current plot type, and the expected code 22 overlay record is derived from the composed code 21 record. Close these gaps, so that a wrong row, label or correction fails clearly.

The tests that compare a whole record go through `expectRecord`, which sets `Module1.itype` to the code before it composes. The tests of computed concentrations cannot do that, because their numbers need a tolerance, so they call `linesOf(composeRecord(...))` and pick lines out by index. The weaknesses are mostly in this second path: what is current while the record is composed, and how a picked line is read.

The first problem is the plot type. The silver chloride example stores the series, sets `cursor_pos` to 2 and calls `composeRecord(27)` without touching `itype`. The overlay part does the same with code 28, and so does the test with corrections. Those records are composed under whatever plot type the fixture leaves, which is probably not a species type. The program composes a record for the plot type in use, so the tests should reproduce that state.

The second problem is how a concentration is read. In the example the lambda `value` takes the text after the first " = " and passes it to `Val`, ignoring the species name. At pCl 2 the AgCl(aq) row is 10^-6.4 and the AgCl2- row is 10^(-4.4 - 2), so both are 3.981e-7. If the record exchanged the two rows, or gave one of them the wrong label, every check would still pass.

The same lambda is also fragile when a line is malformed. If " = " is missing, `find` returns `npos`, and adding 3 wraps round to 2. The text from the third character on then goes to `Val`, which normally gives 0. The check fails, but it complains about a number when the real fault is the shape of the line.

The lambda in the corrections test does check the label, but with `EXPECT_TRUE`, and then it calls `substr` regardless. For the K+ row the offset is 7, so an empty line makes `substr` throw `std::out_of_range`. The test then ends with an exception, and the remaining rows are not examined.

I want one reader for all these places, so I add `concentrationOf(line, species)` beside the other record helpers. It builds the label "[species] = ", and requires both that the line starts with it and that a number follows, using `startsWithNumber`. Otherwise it adds a failure quoting the line and returns NaN. `EXPECT_NEAR` rejects NaN, so a bad row cannot slip through a tolerance. The offset is cut to the length of the line, so a short line cannot throw.

The requirement that a number follows matters because `Val` reads an empty text as 0. A row with a blank value would still fail today's checks, since the expected values are far from 0 compared with their tolerances, but the message would show a 0 that the record does not contain. With the new reader, "[Ag+] = " is reported as a line that gives no concentration of Ag+.

For the plot type I add `composedLines(code)`, which sets `itype` and returns the lines. I considered assigning `Module1.itype` in each test, but that is the step that is easy to forget, and the present calls in the example and the corrections test leave it out. The caption check after corrections are switched on uses the helper too, so its plot type no longer depends on an earlier comparison in the same test. I leave the call to `solveMasterIon` as it is, and only the composing of the record gets a new state.

The example has one more gap. It works out `chosen` from the number of input lines and checks the record from there on, but it never compares the title, the note, the "[K+] = 0.01" line or the equations before it. I write those lines out as `head`, take `chosen` from its size and compare line by line, naming the line number on a mismatch. The size comes to 3 + 6 + 1 = 10, the same index as before, so the total of `chosen + 7` lines still holds.

In the corrections test, lines 11, 16 and 17 are read and lines 12 to 15 are passed over. Those four are the complexes, and two of them are where the coefficients matter most. The hand calculation is short: the activity of free chloride is f1 times its concentration, and each complex is K times that activity to its exponent, divided by the coefficient of its own charge. This agrees with the charge balance in `silverChlorideCl`.

Concrete numbers show what this gains. At ionic strength 0.1, `daviesF` gives about 0.781 for charge 1, 0.371 for charge 2 and 0.108 for charge 3. The correction factor of AgCl3-2 is f1² / f2, about 1.64, and that of AgCl4-3 is f1³ / f3, about 4.42. If the record lost the correction on these rows, the present test would pass, whereas the new ratios would be about 0.61 and 0.23 instead of 1. For AgCl(aq) and AgCl2- the factor is 1, so those two checks pin down the label and the constant, not the correction.

I keep the relative tolerance of 1e-5 that the silver ion already uses. The constants and coefficients are held in single precision, where one rounding is about 6e-8, so even the cube in the AgCl4-3 row stays well inside it. The existing limits for K+ and Cl- stay as they are, and so do the absolute tolerances of the example.

The overlay check of code 22 is a different kind of weakness. It composes the code 21 record, erases the lines that start with "number in distribution: ", rewrites the headings and uses the result as the expectation. A fault in the code 21 record is caught by the comparison before it, so nothing is hidden, but the same fault then also appears as a failure of code 22, even when that record is correct. I write the code 22 lines out by hand: three headings with their series numbers, the empty data-set name of series 2, and the equations, including the empty row "[] =  x [I-]^". For the third series I use `silverBlock(false)`, which is already written by hand for this purpose.

None of this asks the program for anything new. The constants, the layout and the table values follow from the equilibria and from the lines that the tests already expect. What the tests should pin down afterwards is that each concentration belongs to the species named on its line, that the complexes follow the activity form of their constants, and that these records are composed under their own plot type.

@@ -98,6 +98,27 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The lines of a code's record, composed as expectRecord composes it: while
+// that code is the current plot type.
+Lines composedLines(Integer code)
+{
+    Module1.itype = code;
+    return linesOf(composeRecord(code));
+}
+
+// The number of a line "[species] = number". A line of another species or
+// without a number fails the test and gives NaN, which is near no value.
+double concentrationOf(const std::string &line, const std::string &species)
+{
+    const std::string label = "[" + species + "] = ";
+    const QString number = QString::fromStdString(line.substr(std::min(label.size(), line.size())));
+    if (!line.starts_with(label) || !startsWithNumber(number)) {
+        ADD_FAILURE() << '"' << line << "\" gives no concentration of " << species;
+        return std::nan("");
+    }
+    return Val(number);
 }
 
 } // namespace
@@ -172,17 +193,22 @@
                                 {""}});
     expectRecord(21, join({{"Silver chloride"}, series1, series2, series3}));
 
-    // Code 22: the same lines without the number-in-distribution lines.
-    Lines expected = linesOf(composeRecord(21));
-    std::erase_if(expected,
-                  [](const std::string &l) { return l.starts_with("number in distribution: "); });
-    for (std::string &l : expected) {
-        const std::string from = "Distribution diagram vs ";
-        if (l.starts_with(from)) {
-            l = "Logarithmic concentration vs " + l.substr(from.size());
-        }
-    }
-    expectRecord(22, expected);
+    // Code 22: its own headings, and no number-in-distribution lines.
+    const Lines log1 = {"Logarithmic concentration vs pI, series 1",
+                        "Lead iodide",
+                        "[Pb+2] = 1e-8 x [I-]^-2",
+                        "[] =  x [I-]^",
+                        ""};
+    const Lines log2 = {"Logarithmic concentration vs -log[X], series 2",
+                        "",
+                        "[CO2(g)] = 0.0003162",
+                        "[Y] = 10^-2 x []^0 x [CO2(g)]^5",
+                        ""};
+    const Lines log3
+        = join({{"Logarithmic concentration vs pCl, series 3", "AgCl(s) with 0.01 M K+"},
+                silverBlock(false),
+                {""}});
+    expectRecord(22, join({{"Silver chloride"}, log1, log2, log3}));
 }
 
 TEST_F(MasterRecordTest, SolveMasterRecordWritesTheShownSeriesAndItsResult)
@@ -263,7 +289,7 @@
     // that the species table's own caption has.
     Module1.iDavies(1) = 1;
     Module1.cursor_pos = QStringLiteral("2");
-    const Lines got = linesOf(composeRecord(27));
+    const Lines got = composedLines(27);
     ASSERT_GT(got.size(), head.size());
     EXPECT_EQ(got[head.size()], "Chosen -log[Q] = 2");
 }
@@ -302,29 +328,31 @@
     // The example at pCl 2: [S] = 10^(log K - n pCl), [Cl-] = 0.01.
     silverChloride();
     Module1.cursor_pos = QStringLiteral("2");
-    Lines got = linesOf(composeRecord(27));
-    const std::size_t chosen = 3 + silverBlock(false).size() + 1;
+    Lines got = composedLines(27);
+    const Lines head = join({{"Silver chloride", "Solve species concentrations", "AgCl(s) note"},
+                             silverBlock(false),
+                             {""}});
+    const std::size_t chosen = head.size();
     ASSERT_EQ(got.size(), chosen + 7);
+    for (std::size_t k = 0; k < chosen; ++k) {
+        EXPECT_EQ(got[k], head[k]) << "line " << k + 1;
+    }
     EXPECT_EQ(got[chosen], "Chosen pCl = 2");
-    const auto value = [&](std::size_t k) {
-        const std::string &l = got[chosen + 1 + k];
-        return Val(QString::fromStdString(l.substr(l.find(" = ") + 3)));
-    };
-    EXPECT_NEAR(value(0), 1.995e-8, 0.001e-8);
-    EXPECT_NEAR(value(1), 3.981e-7, 0.001e-7);
-    EXPECT_NEAR(value(2), 3.981e-7, 0.001e-7);
-    EXPECT_NEAR(value(3), 3.981e-8, 0.001e-8);
-    EXPECT_NEAR(value(4), 1.995e-10, 0.001e-10);
+    // AgCl(aq) and AgCl2- are equal at this pCl: their names tell them apart.
+    EXPECT_NEAR(concentrationOf(got[chosen + 1], "Ag+"), 1.995e-8, 0.001e-8);
+    EXPECT_NEAR(concentrationOf(got[chosen + 2], "AgCl(aq)"), 3.981e-7, 0.001e-7);
+    EXPECT_NEAR(concentrationOf(got[chosen + 3], "AgCl2-"), 3.981e-7, 0.001e-7);
+    EXPECT_NEAR(concentrationOf(got[chosen + 4], "AgCl3-2"), 3.981e-8, 0.001e-8);
+    EXPECT_NEAR(concentrationOf(got[chosen + 5], "AgCl4-3"), 1.995e-10, 0.001e-10);
     EXPECT_EQ(got[chosen + 6], "[Cl-] = 0.01");
 
     // Overlay: the species block and the rows are those of the last series,
     // the caption and the master-ion line name the shown series' ion.
     series(2, "Cl-", 1, "Second", {{"1", "Ag+", "-9.7", "-1", ""}});
     Module1.no2 = 1;
-    got = linesOf(composeRecord(28));
+    got = composedLines(28);
     ASSERT_EQ(got.size(), 8u);
-    ASSERT_TRUE(got[6].starts_with("[Ag+] = "));
-    EXPECT_NEAR(Val(QString::fromStdString(got[6].substr(8))), 1.995e-8, 0.001e-8);
+    EXPECT_NEAR(concentrationOf(got[6], "Ag+"), 1.995e-8, 0.001e-8);
     got[6] = "[Ag+] = ";
     EXPECT_EQ(
         got,
@@ -352,17 +380,25 @@
     const double pCl = Val(Module1.cursor_pos);
     EXPECT_NEAR(pCl, -std::log10(Cl), 0.0011); // one grid step of 0.001
 
-    const Lines got = linesOf(composeRecord(28));
+    const Lines got = composedLines(28);
     ASSERT_EQ(got.size(), 18u);
     EXPECT_EQ(got[8], "[K+] = 10^-2 x [Cl-]^0");
     EXPECT_EQ(got[10], "Chosen -log[Cl] = " + Module1.cursor_pos.toStdString());
-    const auto value = [&](std::size_t line, const std::string &species) {
-        EXPECT_TRUE(got[line].starts_with("[" + species + "] = ")) << got[line];
-        return Val(QString::fromStdString(got[line].substr(species.size() + 5)));
-    };
     const double f1 = daviesF(1, 0.1);
+    const double f2 = daviesF(2, 0.1);
+    const double f3 = daviesF(3, 0.1);
     const double X = std::pow(10.0, -pCl);
-    EXPECT_NEAR(value(11, "Ag+") / (std::pow(10.0, -9.7) / (f1 * f1 * X)), 1.0, 1e-5);
-    EXPECT_NEAR(value(16, "K+"), 0.01, 1e-9);
-    EXPECT_NEAR(value(17, "Cl-"), X, 1e-6 * X);
-}
+    const double aX = f1 * X; // the activity of the free chloride
+    // A row's concentration over the one calculated by hand.
+    const auto ratio = [&](std::size_t line, const std::string &species, double byHand) {
+        return concentrationOf(got[line], species) / byHand;
+    };
+    EXPECT_NEAR(ratio(11, "Ag+", std::pow(10.0, -9.7) / (f1 * aX)), 1.0, 1e-5);
+    // The complexes, each from the activity form of its constant (a = f c).
+    EXPECT_NEAR(ratio(12, "AgCl(aq)", std::pow(10.0, -6.4)), 1.0, 1e-5);
+    EXPECT_NEAR(ratio(13, "AgCl2-", std::pow(10.0, -4.4) * aX / f1), 1.0, 1e-5);
+    EXPECT_NEAR(ratio(14, "AgCl3-2", std::pow(10.0, -3.4) * aX * aX / f2), 1.0, 1e-5);
+    EXPECT_NEAR(ratio(15, "AgCl4-3", std::pow(10.0, -3.7) * aX * aX * aX / f3), 1.0, 1e-5);
+    EXPECT_NEAR(concentrationOf(got[16], "K+"), 0.01, 1e-9);
+    EXPECT_NEAR(concentrationOf(got[17], "Cl-"), X, 1e-6 * X);
+}
